The sub-grid window tests set up a window through chained member assignments and check the result member by member. Several of these groups leave a member out. After the switch to the global grid, for example, the first row is not checked, so a window of 91 rows starting at row 40 would pass. The tests that compare a held or planned window's position and size should state all four values together, and a failure should show them by name. Window set-up should read as one description. Existing inputs and expectations must keep their meaning.

The window tests deal with a rectangle on a grid: a first column, a first row, a number of columns and a number of rows. `MetGridWindow` stores it as `x1`, `y1`, `nx` and `ny`, with a second set under the `planned_` names. The tests treat these as loose integers, both when they build a window and when they check one. That makes it easy to forget a member, and several tests do.

The clearest case is the global grid test. The window starts at `y1` = 40 with 20 rows, and the call at 178.5 is expected to turn it into the whole grid. The present checks cover `whole_grid`, `x1` = 1, `nx` = 180 and `ny` = 91. If `metsub` left `y1` at 40, all of them would still pass, although a window of 91 rows starting at row 40 runs far past the last row of a 91-row grid. Compared as one value, the expected window is 1, 1, 180, 91, and an actual 1, 40, 180, 91 fails.

The window that was never planned has the same gap. `empty` starts with all its members at 0, and the checks name `x1`, `nx` and `ny` only. A result with `y1` still 0 passes today, even though the comment says that the window starts at point 1. With the whole window compared, 1, 0, 100, 100 no longer equals 1, 1, 100, 100. The plan that covers most of the 100 columns leaves out `planned_y1` in the same manner, and the test of the first move leaves out `ny`.

For the first move, the gain is smaller than it looks. The held window and the planned one both have 20 rows there, so a missing copy of `ny` alone would still give 20. The complete comparison catches a wrong number of rows, but not that particular omission. I keep the inputs as they are, because giving the planned window another size would change the case and not just the way it is written.

The smallest remedy would be to add the missing `EXPECT_EQ` lines one at a time. That closes today's gaps but keeps the form that allowed them, and the next test could leave out a member just as quietly. I prefer a small value type in the test file, `WindowExtent`, with a defaulted `operator==`, and two functions, `held_extent` and `planned_extent`, that read the two sets of members from a `MetGridWindow`.

Comparing entire `MetGridWindow` objects would not work well. The struct also carries the centre, the cloud's limits and two flags, and it declares no equality. A test of position and size should not have to predict those other members, and adding an operator to a program header for the sake of these tests would be the wrong way round. The members that matter separately, such as `shifted`, `whole_grid` and `centre_x`, keep their own checks.

A `std::array` of four integers would need less code, since the test library already compares and prints arrays. However, a failure would then show four bare numbers, and the reader would have to remember their order. With a struct, the expected value can name its members through designated initializers. A `PrintTo` overload, found through argument-dependent lookup, prints `x1`, `y1`, `nx` and `ny` with their values. It takes a `std::ostream`, so I include `<ostream>` directly.

Set-up has the matching awkwardness. `w.x1 = w.y1 = 10;` followed by `w.nx = w.ny = 20;` says that two unrelated members happen to share a number, and the reader has to put the rectangle together from several statements. `MetGridWindow` is an aggregate whose members have default initializers, so designated initializers fit it, and any member not named keeps its default exactly as before. The program already uses C++20 features such as defaulted comparisons, so the language version allows this. The initializers must follow the declaration order, which puts the held members first, then the planned ones, then `shifted`.

In the tests that fill `MetSubgridArrays`, assigning a complete `MetGridWindow` replaces every member of that entry, while the present code touches only the planned ones. The arrays are freshly made there and nothing has planned or held a window yet, so the other members are at their defaults in both forms. The later statements that set `ny` directly, to shrink or grow one held window, are deliberate single changes and should stay as they are.

The growth test benefits in a different way. It expects 10..29 to become 5..34 in both directions, and the four separate checks there are already complete. Its calls that return false are weaker: after the two positions inside the window nothing confirms that the window stayed put, and after the two calls near the grid's edge only `nx` is checked, once. Since `metsub` returns true when the window changed, false must leave it alone. I therefore compare the window with 10, 10, 20, 20 after the first pair, and with 5, 5, 30, 30 after each call near the edge.

The check of `planned_nx` = 30 in that test, marked as stored back, should stay a single check. It shows that the new width reaches the plan. Whether the planned start is stored as well still has to be checked in `metsub`, and I do not want a new expectation to rest on a guess. For the global grid, one more comparison after the final false return confirms that the window remains the whole grid.

In the planning test, the present expectations are spread around the centre check: the sizes 11 + 2 + 3 and 10 + 2 + 3 come before it, the starts 42 and 40 - 7 after it. The complete planned window is 42, 33, 16, 15. I want to keep the arithmetic, because the bare numbers do not explain themselves, so the comment should carry both sums along with the derivation of the start. No value changes: 11 + 2 + 3 is 16, 10 + 2 + 3 is 15, and 40 - 7 is 33.

The fixed-field test plans two windows with distinct starts and sizes, 1790, 1798, 20, 4 and 21, 16, 20, 20. `create_met_tables` is documented to copy each planned window into the held one, yet the test relies on this without checking it. Comparing the held windows right after that call costs two statements. If the copy ever went wrong, the failure would point at the window instead of at a land-use or terrain value much further down.

What the tests have to pin down, then, is the complete rectangle wherever they compare a window's position and size, together with the unchanged rectangle after a call that reports no change. The existing positions passed to `metsub`, the message counts and the flag checks remain, and no program code is involved. The risk is limited to the newly checked members, and their values follow from what the tests already say: a window that is the entire grid starts at row 1, and a window taken over from the plan has the planned number of rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "common/run_stop.hpp"
@@ -32,50 +33,74 @@
     return m.files.grid(1, 1);
 }
 
+// The position and size of a window on its grid: first column and row, then the numbers of columns
+// and rows. A test states the window it expects as one value, so that no member goes unchecked.
+struct WindowExtent {
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t nx = 0;
+    int32_t ny = 0;
+    bool operator==(const WindowExtent&) const = default;
+};
+
+// Lets a failed comparison show the four values by name.
+void PrintTo(const WindowExtent& e, std::ostream* os) {
+    *os << "x1 " << e.x1 << ", y1 " << e.y1 << ", nx " << e.nx << ", ny " << e.ny;
+}
+
+// The window the fields hold.
+WindowExtent held_extent(const MetGridWindow& w) {
+    return {.x1 = w.x1, .y1 = w.y1, .nx = w.nx, .ny = w.ny};
+}
+
+// The window planned from the particle cloud.
+WindowExtent planned_extent(const MetGridWindow& w) {
+    return {.x1 = w.planned_x1, .y1 = w.planned_y1, .nx = w.planned_nx, .ny = w.planned_ny};
+}
+
 TEST(Metsub, WindowGrowsAroundItsCentre) {
     const MetGridDefinition gd = regional_grid();
     test::LogText log;
-    MetGridWindow w;
-    w.x1 = w.y1 = 10;
-    w.nx = w.ny = 20;
-    w.shifted = true;
+    MetGridWindow w{.x1 = 10, .y1 = 10, .nx = 20, .ny = 20, .shifted = true};
     // The window covers columns and rows 10 to 29. A position well inside it, with room for the
     // margin, leaves the window as it is and returns false.
     EXPECT_FALSE(metsub(gd, 1, w, 20.5f, 20.5f, log.log));  // inside, with its margin
     EXPECT_FALSE(metsub(gd, 1, w, 27.9f, 20.0f, log.log));
+    EXPECT_EQ(held_extent(w), (WindowExtent{.x1 = 10, .y1 = 10, .nx = 20, .ny = 20}));
     // At 28.5 the margin is passed. The window grows by 5 points on each side in both directions,
     // from 10..29 to 5..34, and the call returns true.
     EXPECT_TRUE(metsub(gd, 1, w, 28.5f, 20.0f, log.log));
-    EXPECT_EQ(w.x1, 5);
-    EXPECT_EQ(w.y1, 5);
-    EXPECT_EQ(w.nx, 30);
-    EXPECT_EQ(w.ny, 30);
+    const WindowExtent grown{.x1 = 5, .y1 = 5, .nx = 30, .ny = 30};
+    EXPECT_EQ(held_extent(w), grown);
     EXPECT_EQ(w.planned_nx, 30);  // stored back
     EXPECT_EQ(log.count("expand"), 1u);
 
     // Near the edge of a regional grid the window stays.
     EXPECT_FALSE(metsub(gd, 1, w, 98.5f, 20.0f, log.log));
+    EXPECT_EQ(held_extent(w), grown);
     // Row 2.5 lies near the lower edge of the grid, so this call also leaves the window unchanged.
     EXPECT_FALSE(metsub(gd, 1, w, 20.0f, 2.5f, log.log));
-    EXPECT_EQ(w.nx, 30);
+    EXPECT_EQ(held_extent(w), grown);
 }
 
 TEST(Metsub, FirstMoveTakesThePlannedWindow) {
     const MetGridDefinition gd = regional_grid();
     test::LogText log;
-    MetGridWindow w;
-    w.x1 = w.y1 = 10;
-    w.nx = w.ny = 20;
-    w.planned_x1 = 40;
-    w.planned_y1 = 30;
-    w.planned_nx = w.planned_ny = 20;
+    MetGridWindow w{
+        .x1 = 10,
+        .y1 = 10,
+        .nx = 20,
+        .ny = 20,
+        .planned_x1 = 40,
+        .planned_y1 = 30,
+        .planned_nx = 20,
+        .planned_ny = 20,
+    };
     // Here shifted is left false, so the first move takes the planned window as a whole instead of
     // growing the current one. It logs a shift and sets shifted.
     EXPECT_TRUE(metsub(gd, 1, w, 50.0f, 40.0f, log.log));
     EXPECT_TRUE(w.shifted);
-    EXPECT_EQ(w.x1, 40);
-    EXPECT_EQ(w.y1, 30);
-    EXPECT_EQ(w.nx, 20);
+    EXPECT_EQ(held_extent(w), (WindowExtent{.x1 = 40, .y1 = 30, .nx = 20, .ny = 20}));
     EXPECT_EQ(log.count(" shift"), 1u);
     EXPECT_EQ(log.count("expand"), 0u);
 
@@ -83,9 +108,7 @@
     MetGridWindow empty;
     EXPECT_TRUE(metsub(gd, 1, empty, 50.0f, 40.0f, log.log));
     // With no planned window at all, the window starts at point 1 and spans all 100 x 100 points.
-    EXPECT_EQ(empty.x1, 1);
-    EXPECT_EQ(empty.nx, 100);
-    EXPECT_EQ(empty.ny, 100);
+    EXPECT_EQ(held_extent(empty), (WindowExtent{.x1 = 1, .y1 = 1, .nx = 100, .ny = 100}));
 }
 
 TEST(Metsub, GlobalGridSwitchesToTheWholeGridOnce) {
@@ -95,20 +118,16 @@
     const MetGridDefinition& gd = m.files.grid(1, 1);
     ASSERT_TRUE(gd.global);
     test::LogText log;
-    MetGridWindow w;
-    w.x1 = 160;
-    w.y1 = 40;
-    w.nx = w.ny = 20;
-    w.shifted = true;
+    MetGridWindow w{.x1 = 160, .y1 = 40, .nx = 20, .ny = 20, .shifted = true};
     // Growing reaches the last column: the whole grid.
     EXPECT_TRUE(metsub(gd, 1, w, 178.5f, 50.0f, log.log));
     EXPECT_TRUE(w.whole_grid);
-    EXPECT_EQ(w.x1, 1);
-    EXPECT_EQ(w.nx, 180);
-    EXPECT_EQ(w.ny, 91);
+    const WindowExtent whole{.x1 = 1, .y1 = 1, .nx = 180, .ny = 91};
+    EXPECT_EQ(held_extent(w), whole);
     // Once the window is the whole grid, no later position changes it. Over both calls the switch
     // message appears just once.
     EXPECT_FALSE(metsub(gd, 1, w, 1.5f, 90.5f, log.log));
+    EXPECT_EQ(held_extent(w), whole);
     EXPECT_EQ(log.count("switch to global grid"), 1u);
 }
 
@@ -251,13 +270,11 @@
     // The cloud spans columns 45 to 56 and rows 35 to 45 before the margin is added.
     EXPECT_EQ(w.min_col, 45);
     EXPECT_EQ(w.max_col, 56);
-    EXPECT_EQ(w.planned_nx, 11 + 2 + 3);
-    EXPECT_EQ(w.planned_ny, 10 + 2 + 3);
     EXPECT_EQ(w.centre_x, 50.0f);
-    // The window start is its centre less half its size in whole points: x1 = 50 - 16 / 2 = 42 and
-    // y1 = 40 - 15 / 2 = 33.
-    EXPECT_EQ(w.planned_x1, 42);
-    EXPECT_EQ(w.planned_y1, 40 - 7);
+    // The window size is the span of the cloud, the margin of 2 and 3 points more: nx = 11 + 2 + 3
+    // = 16 and ny = 10 + 2 + 3 = 15. The window start is its centre less half its size in whole
+    // points: x1 = 50 - 16 / 2 = 42 and y1 = 40 - 15 / 2 = 33.
+    EXPECT_EQ(planned_extent(w), (WindowExtent{.x1 = 42, .y1 = 33, .nx = 16, .ny = 15}));
 
     // A smaller cloud never shrinks the window; an ended particle counts not.
     x = {50.0f, 500.0f};
@@ -273,9 +290,7 @@
     g = {1, 1};
     compute_met_subgrid_limits(m, 10, 40.0f / 60.0f, x, y, g);
     // A span from 5 to 90 covers most of the 100 columns, so the plan is the whole 100 x 80 grid.
-    EXPECT_EQ(w.planned_x1, 1);
-    EXPECT_EQ(w.planned_nx, 100);
-    EXPECT_EQ(w.planned_ny, 80);
+    EXPECT_EQ(planned_extent(w), (WindowExtent{.x1 = 1, .y1 = 1, .nx = 100, .ny = 80}));
 }
 
 TEST(SubgridArrays, GrowingByOneRowReallocatesOnce) {
@@ -284,10 +299,8 @@
     test::add_grid(m, 1, GridShape::latlon(30.0f, -100.0f, 0.25f, 0.25f, 80, 80), kT0, kT0 + 600, 60);
     test::add_grid(m, 2, GridShape::latlon(20.0f, -110.0f, 1.0f, 1.0f, 60, 50), kT0, kT0 + 600, 60);
     MetSubgridArrays& a = m.arrays;
-    a.window(1).planned_nx = 20;
-    a.window(1).planned_ny = 10;
-    a.window(2).planned_nx = 12;
-    a.window(2).planned_ny = 15;
+    a.window(1) = MetGridWindow{.planned_nx = 20, .planned_ny = 10};
+    a.window(2) = MetGridWindow{.planned_nx = 12, .planned_ny = 15};
     create_met_tables(a, 2, quiet);
     test::LogText log;
     // The shared arrays take the largest planned window of any grid: nx = max(20, 12) = 20, ny =
@@ -356,15 +369,15 @@
     test::add_grid(m, 2, GridShape::lambert(40.0f, -90.0f, 40.0f, 60, 50), kT0, kT0 + 600, 60);
     m.files.layout(2, 1).vertical_type = 1;  // sigma data without terrain: terrain from the files
     // Rows 1798 to 1801 are the top rows of the 1801-row grid, next to the north pole.
-    m.arrays.window(1).planned_x1 = 1790;
-    m.arrays.window(1).planned_y1 = 1798;
-    m.arrays.window(1).planned_nx = 20;
-    m.arrays.window(1).planned_ny = 4;
-    m.arrays.window(2).planned_x1 = 21;
-    m.arrays.window(2).planned_y1 = 16;
-    m.arrays.window(2).planned_nx = m.arrays.window(2).planned_ny = 20;
+    m.arrays.window(1) =
+        MetGridWindow{.planned_x1 = 1790, .planned_y1 = 1798, .planned_nx = 20, .planned_ny = 4};
+    m.arrays.window(2) =
+        MetGridWindow{.planned_x1 = 21, .planned_y1 = 16, .planned_nx = 20, .planned_ny = 20};
     test::LogText log;
     create_met_tables(m.arrays, 2, log.console.out);
+    // Creating the tables copies each planned window into the window the fields will hold.
+    EXPECT_EQ(held_extent(m.arrays.window(1)), (WindowExtent{.x1 = 1790, .y1 = 1798, .nx = 20, .ny = 4}));
+    EXPECT_EQ(held_extent(m.arrays.window(2)), (WindowExtent{.x1 = 21, .y1 = 16, .nx = 20, .ny = 20}));
     fit_met_fields_to_subgrid(m.arrays, 1, 5, log.msg());
     metgrd(m, 1, 1, log.msg());
     metgrd(m, 2, 1, log.msg());
